Recovering one left-behind meeting audio copy at start-up is a single long function. It opens, locks and checks the copy, finds its meeting file, decides where the tail starts and whether the copy ended early, writes the WAV and removes the copy. Split it so each of the decisions before the write can be read on its own, with the same messages and the same written and kept results.

Also, when a copy cannot be removed, nothing is said today, although the next start will find it again. Give the reason on standard error, and sync the folder after every successful removal of a copy.

`recover_copy` currently takes a path, the meetings folder and the outcome, and does everything in one body. It checks and locks the file, reads the header, maps the header's meeting file into `meetings`, reads the last entry, looks for a WAV already written, works out `from_seconds`, reports an early end, writes, and unlinks. All of these steps share the same locals, so it is hard to see which facts a decision depends on.

The early exits make it harder. In the first half a failure means "leave the copy alone" and goes through `refuse` or a bare `return`. In the second half a failure means "keep it for the next start" and goes through `keep`, which also adds to `outcome.kept`. The boundary between the two is simply where the `keep` lambda happens to be declared. A new check placed on the wrong side of it would compile and quietly give the wrong kind of result.

There is also a real gap at the end. The copy is unlinked in two places, once when its tail and entry were already there and once after writing, and both discard the result with `(void)::unlink`. Only the second one syncs the folder. `drop_unnamed` has a third silent unlink without a sync. If the removal fails, the copy stays, the next start finds it, and the user has no hint why. For a copy whose header has no record of its tail, the next start probably writes a second WAV of the same audio.

I want the split to follow the decisions already in the code. `take_copy` covers everything up to a trusted header and returns an optional `LeftCopy` that holds the descriptor, the header and the sample count. After that point every failure is a `keep`, so the boundary between the two kinds of failure becomes the boundary of a function. Because the `UniqueFd` moves into `LeftCopy` and `recover_copy` holds that value until it returns, the lock still covers the write and the removal, as it does now.

The meeting file lookup becomes `meeting_file_in`, which returns a `Result<fs::path>`. The reason strings stay word for word, and `recover_copy` passes the error's message to `keep`. `last_entry_of` does the same for the last entry. A missing meeting file, meaning `FileFault::system` with `ENOENT`, still counts as having no entry, and any other open error is still a reason to keep the copy. For a failed read I pass the whole `chain()`, as the present code does. An error built from plain text has no causes, so its chain is just its message.

Two pure decisions remain. `tail_start` gives the stream time at which the WAV starts, and `early_end` says which `MeetingAudioCut` applies, if any. The second returns the reason instead of printing it, so `recover_copy` has one `report` call for the cut where there were two almost identical ones. Neither function touches the disk.

I considered a class with the shared locals as members, which would need fewer parameters. It would also hide the same dependencies I am trying to show, because any step could read any member. Free functions in the anonymous namespace match the helpers already there, such as `own_tail_wav`, whose signature I can leave as it is.

I leave the writing itself inside `recover_copy`. It has two branches, both of which append to `outcome.written` and fail through `keep`, and moving them out would mean a third return convention for little gain. With the decisions above it gone, the function reads as a sequence: take the copy, find the file, find the last entry, stop if it is already finished, report a cut, write, drop.

An example shows that the start point does not change. Take a rate of 48000, no `words_missing_from`, a last entry at 600 seconds and 29,760,000 samples. The present code sets `from_seconds` to 599 after the margin of one second, and `from` to 28,752,000, so 1,008,000 samples go to the WAV. `tail_start` returns the same 599 and the `std::min` that follows is the same. With `words_missing_from` at 0.5, both versions clamp the negative difference to 0.

The early end has a boundary to keep exactly. With the same last entry at 600 seconds, the entry falls on sample 28,800,000. A copy of 20,000,000 samples without `ended_at` is compared as 28,800,000 against 20,048,000, so it is reported as `before_last_entry` in both versions. The comparison stays strictly greater and keeps the one second of slack from adding the rate. `ended_at` is still tested first, so a copy that noted its own stop always gives `disk_stopped`.

For removal I add `drop_copy`, which the two exits of `recover_copy` and `drop_unnamed` all use. If `unlink` succeeds, it syncs the folder. If it fails with `ENOENT`, the copy is already gone and there is nothing to say. Any other errno is reported. Today a folder without write permission gives silence after the WAV is written. With the change it gives "couldn't remove the meeting audio", the path, "Permission denied" and a note that the next start looks at it again. I do not put such a copy in `outcome.kept`, because its audio is already saved and `kept` is for copies that could not be written.

The extra sync has a small cost: one folder fsync for each copy whose removal had been cut short and for each unnamed copy dropped. Both should be rare at start-up. In return, a copy that was removed does not come back after a power cut. Failure of the sync itself is still ignored, as it is in the present removal after a write.

The damaged-header message can go through `refuse`, since that lambda already adds the "the meeting audio" prefix and the "; it is left as it is" ending. Passing "is damaged (…)" produces the same sentence. `refuse` now returns `std::nullopt`, so the existing `return refuse(*fault)` lines work unchanged in a function that returns an optional.

The set-up code and the tests call `recover_meeting_audio`, and several tests compare its `written` list, so its signature and results must stay the same. A test for the new behaviour should make the audio folder unwritable after a copy is in place, check that the WAV is listed in `written`, that `kept` is empty, and that standard error names the copy and the reason. It has to be skipped for root, who can remove the file anyway. The existing recovery cases should cover the split, as long as they compare messages as well as files, which still has to be checked.

@@ -60,6 +60,16 @@
     if (is_hidden_wav_temporary(it->path().filename().string(), stem)) found.push_back(it->path());
   for (const auto &path : found) (void)::unlink(path.c_str());
   if (!found.empty()) (void)sync_folder(folder);
+}
+
+// Removes a copy that has nothing left to give. One that cannot be removed is found again
+// by the next start, so the reason is said.
+void drop_copy(const fs::path &path) {
+  if (::unlink(path.c_str()) == 0)
+    (void)sync_folder(path.parent_path());
+  else if (errno != ENOENT)
+    report("couldn't remove the meeting audio " + path.string() + ": " + system_reason(errno) +
+           "; the next start looks at it again");
 }
 
 // The WAV that this copy's own tail went to, when a quit or a start was cut off after
@@ -84,21 +94,31 @@
   return wav;
 }
 
-void recover_copy(const fs::path &path, const fs::path &meetings, MeetingAudioRecovery &outcome) {
+// A copy left behind, now held by this start: its lock lasts as long as `fd`.
+struct LeftCopy {
+  UniqueFd fd;
+  MeetingAudioHeader header;
+  uint64_t samples = 0;  // up to where its header says it stopped taking audio
+};
+
+// Opens, locks and reads the copy at `path`: nothing for one that is gone, that a running
+// program holds, or that may not be trusted or read.
+std::optional<LeftCopy> take_copy(const fs::path &path) {
   const auto refuse = [&](const std::string &why) {
     report("the meeting audio " + path.string() + " " + why + "; it is left as it is");
+    return std::nullopt;
   };
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;  // gone since the folder was read
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;  // gone since the folder was read
   if (auto fault = copy_fault(st)) return refuse(*fault);
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
     report("couldn't open the meeting audio " + path.string() + ": " + system_reason(errno));
-    return;
-  }
-  if (::fstat(fd.get(), &st) != 0) return;
+    return std::nullopt;
+  }
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
   if (auto fault = copy_fault(st)) return refuse(*fault);
-  if (!lock_left_behind(fd.get(), path)) return;
+  if (!lock_left_behind(fd.get(), path)) return std::nullopt;
 
   const auto size = static_cast<uint64_t>(st.st_size);
   std::vector<unsigned char> head(
@@ -106,97 +126,114 @@
   if (const int err = read_all_at(fd.get(), head.data(), head.size(), 0); err != 0) {
     report("couldn't read the meeting audio " + path.string() + ": " +
            (err < 0 ? std::string("it ended early") : system_reason(err)));
-    return;
+    return std::nullopt;
   }
   auto header = parse_meeting_audio_header(head);
-  if (!header) {
-    report("the meeting audio " + path.string() + " is damaged (" + header.error().chain() +
-           "); it is left as it is");
-    return;
-  }
+  if (!header) return refuse("is damaged (" + header.error().chain() + ")");
   // Nothing past where its header says it stopped taking audio, whatever a late write put
   // there.
   const uint64_t held = (size - header->data_offset) / 2;
   const uint64_t samples = header->ended_at ? std::min(held, *header->ended_at) : held;
+  return LeftCopy{.fd = std::move(fd), .header = std::move(*header), .samples = samples};
+}
+
+// The path in `meetings` of the meeting file a copy's header named, or why no WAV may go
+// beside it. Only a meeting file of this start's meetings folder: a header may name any
+// file the user can write, through any link.
+Result<fs::path> meeting_file_in(const fs::path &meetings, const fs::path &named) {
+  const std::string name = named.filename().string();
+  if (!is_meeting_file_name(name)) return fail("that is not the name of a meeting file");
+  struct stat in_meetings;
+  if (::stat(meetings.c_str(), &in_meetings) != 0) {
+    if (errno == ENOENT) return fail("the meeting file and its folder are gone");
+    return fail("couldn't look at " + meetings.string() + ": " + system_reason(errno));
+  }
+  struct stat beside;
+  if (::stat(named.parent_path().c_str(), &beside) != 0 ||
+      beside.st_dev != in_meetings.st_dev || beside.st_ino != in_meetings.st_ino)
+    return fail("it is not in the meetings folder " + meetings.string());
+  return meetings / name;
+}
+
+// The last entry of the meeting file; nothing when the file is gone or holds none.
+Result<std::optional<MeetingEntryLine>> last_entry_of(const fs::path &meeting_file) {
+  auto meeting = open_regular_file(meeting_file);
+  if (meeting) return last_meeting_entry(meeting->fd.get());
+  if (meeting.error().fault == FileFault::system && meeting.error().error_number == ENOENT)
+    return std::nullopt;
+  return fail(meeting.error().text());
+}
+
+// The stream time a copy's WAV starts at. A failed append left words in no entry from its
+// point on, however many entries came after it; otherwise the file holds every word up to
+// its last entry.
+float tail_start(const MeetingAudioHeader &header, const std::optional<MeetingEntryLine> &last) {
+  if (header.words_missing_from)
+    return std::max(0.0f, *header.words_missing_from - MEETING_AUDIO_MARGIN_SECONDS);
+  return last ? std::max(0.0f, last->start - MEETING_AUDIO_MARGIN_SECONDS) : 0.0f;
+}
+
+// A copy whose disk stopped taking the audio ends early, and says so. One that stopped
+// without a word (its disk never came back) shows it by ending before the last entry.
+std::optional<MeetingAudioCut> early_end(const LeftCopy &copy,
+                                         const std::optional<MeetingEntryLine> &last) {
+  if (copy.header.ended_at) return MeetingAudioCut::disk_stopped;
+  const uint32_t rate = copy.header.rate;
+  if (last && meeting_audio_sample_at(last->start, rate) > copy.samples + rate)
+    return MeetingAudioCut::before_last_entry;
+  return std::nullopt;
+}
+
+void recover_copy(const fs::path &path, const fs::path &meetings, MeetingAudioRecovery &outcome) {
+  const auto copy = take_copy(path);
+  if (!copy) return;
+  const MeetingAudioHeader &header = copy->header;
   const auto keep = [&](const std::string &why) {
     report("couldn't write the meeting audio " + path.string() + " beside " +
-           header->meeting_file.string() + ": " + why + "; it is kept for the next start");
-    outcome.kept.push_back({header->meeting_file, why});
+           header.meeting_file.string() + ": " + why + "; it is kept for the next start");
+    outcome.kept.push_back({header.meeting_file, why});
   };
 
-  // Only a meeting file of this start's meetings folder: a header may name any file the
-  // user can write, through any link.
-  const std::string name = header->meeting_file.filename().string();
-  if (!is_meeting_file_name(name)) return keep("that is not the name of a meeting file");
-  struct stat in_meetings;
-  if (::stat(meetings.c_str(), &in_meetings) != 0) {
-    if (errno == ENOENT) return keep("the meeting file and its folder are gone");
-    return keep("couldn't look at " + meetings.string() + ": " + system_reason(errno));
-  }
-  struct stat beside;
-  if (::stat(header->meeting_file.parent_path().c_str(), &beside) != 0 ||
-      beside.st_dev != in_meetings.st_dev || beside.st_ino != in_meetings.st_ino)
-    return keep("it is not in the meetings folder " + meetings.string());
-  const fs::path meeting_file = meetings / name;
+  const auto found = meeting_file_in(meetings, header.meeting_file);
+  if (!found) return keep(found.error().message);
+  const fs::path &meeting_file = *found;
   remove_hidden_temporaries(meetings, meeting_file.stem().string());
-
-  std::optional<MeetingEntryLine> last;
-  if (auto meeting = open_regular_file(meeting_file)) {
-    auto found = last_meeting_entry(meeting->fd.get());
-    if (!found) return keep(found.error().chain());
-    last = std::move(*found);
-  } else if (meeting.error().fault != FileFault::system || meeting.error().error_number != ENOENT) {
-    return keep(meeting.error().text());
-  }
-  const auto own = own_tail_wav(meeting_file, fd.get(), *header, samples);
+  const auto entry = last_entry_of(meeting_file);
+  if (!entry) return keep(entry.error().chain());
+  const std::optional<MeetingEntryLine> &last = *entry;
+
+  const auto own = own_tail_wav(meeting_file, copy->fd.get(), header, copy->samples);
   // Its tail and the entry that names it were written, and only the copy's removal was
   // cut short.
-  if (own && last && meeting_audio_entry_wav(last->text) == own->filename().string()) {
-    (void)::unlink(path.c_str());
-    return;
-  }
-
-  // A failed append left words in no entry from its point on, however many entries came
-  // after it; otherwise the file holds every word up to its last entry.
-  float from_seconds = 0;
-  if (header->words_missing_from)
-    from_seconds = std::max(0.0f, *header->words_missing_from - MEETING_AUDIO_MARGIN_SECONDS);
-  else if (last)
-    from_seconds = std::max(0.0f, last->start - MEETING_AUDIO_MARGIN_SECONDS);
-
-  // A copy whose disk stopped taking the audio ends early, and says so. One that stopped
-  // without a word (its disk never came back) shows it by ending before the last entry.
-  if (header->ended_at)
-    report(meeting_audio_cut_text(path, meeting_file, samples, header->rate,
-                                  MeetingAudioCut::disk_stopped));
-  else if (last && meeting_audio_sample_at(last->start, header->rate) > samples + header->rate)
-    report(meeting_audio_cut_text(path, meeting_file, samples, header->rate,
-                                  MeetingAudioCut::before_last_entry));
-
-  const uint64_t from = std::min(meeting_audio_sample_at(from_seconds, header->rate), samples);
+  if (own && last && meeting_audio_entry_wav(last->text) == own->filename().string())
+    return drop_copy(path);
+  if (const auto cut = early_end(*copy, last))
+    report(meeting_audio_cut_text(path, meeting_file, copy->samples, header.rate, *cut));
+
+  const float from_seconds = tail_start(header, last);
+  const uint64_t from = std::min(meeting_audio_sample_at(from_seconds, header.rate), copy->samples);
   if (own) {
-    const float at = static_cast<float>(static_cast<double>(header->tail->from) / header->rate);
+    const float at = static_cast<float>(static_cast<double>(header.tail->from) / header.rate);
     if (const int err = append_meeting_closing_entry(meeting_file, own->filename().string(),
-                                                     header->spoken, at, header->tail->why);
+                                                     header.spoken, at, header.tail->why);
         err != 0)
       return keep(system_reason(err));
     outcome.written.push_back(*own);
-  } else if (from < samples) {
-    auto wav = write_meeting_tail_files(MeetingAudioTail{.fd = fd.get(),
-                                                         .data_offset = header->data_offset,
+  } else if (from < copy->samples) {
+    auto wav = write_meeting_tail_files(MeetingAudioTail{.fd = copy->fd.get(),
+                                                         .data_offset = header.data_offset,
                                                          .from = from,
-                                                         .end = samples,
-                                                         .rate = header->rate,
+                                                         .end = copy->samples,
+                                                         .rate = header.rate,
                                                          .meeting_file = meeting_file,
-                                                         .spoken = header->spoken,
+                                                         .spoken = header.spoken,
                                                          .from_seconds = from_seconds,
-                                                         .keeps_record = header->keeps_records});
+                                                         .keeps_record = header.keeps_records});
     if (!wav)
       return keep(wav.error().causes.empty() ? wav.error().message : wav.error().causes.back());
     outcome.written.push_back(std::move(*wav));
   }
-  (void)::unlink(path.c_str());
-  (void)sync_folder(path.parent_path());
+  drop_copy(path);
 }
 
 // A copy cut off between being made and being named: it holds no audio yet. One that is
@@ -205,7 +242,7 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   struct stat st;
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || copy_fault(st) || st.st_size == 0) return;
-  if (lock_left_behind(fd.get(), path)) (void)::unlink(path.c_str());
+  if (lock_left_behind(fd.get(), path)) drop_copy(path);
 }
 
 }  // namespace
